In the expert dialog test on checking order, the Norwegian out-of-range wording is spelled out three times, each split across two lines in the middle of the sentence. State that wording once, so the value names and limits stand out. The expected texts must stay identical.

The expectation on Shown() lists four messages, and three of them are the same sentence: the opening "Feil ved inntasting, Verdien", a quoted value name, "må ligge i området" and a range. Only the name and the range differ. Each literal is too long for one line, so it is broken into two adjacent literals, and the breaks fall at different points: the first splits the range itself after "0,000 - ", while the other two split before it. A reader has to join the pieces to see which limits are expected, and a change of wording means three matching corrections.

I put the sentence in a small static function on the fixture, next to Shown(), because the two belong together: one gives the messages that appeared, the other builds a message that is expected. It takes the value name and the finished range text. I could pass the limits as floats and format them, but then the test would repeat the program's number formatting, and an error in that formatting could hide on both sides. With the range as literal text, the three decimals and the commas stay pinned exactly.

The message for "ingen" stays a plain literal. It has a point after "inntasting" where the range messages have a comma, and it carries the typed text instead of a range, so folding it in would blur a difference that the test is there to show. The remark about points turning into commas describes only the range wording, so it moves to the function, and the comment at the expectation now says how the third message differs.

For the bypass factor, the two literals now join to "Feil ved inntasting, Verdien \"By-pass faktor for kjølebatteri\" må ligge i området 0,000 - 1,000". Passing that name and "0,000 - 1,000" builds the same string. The conductance with "0,010 - 100,000" likewise gives the text it has today. The number of messages and their order are unchanged, so the comparison is as strict as before and no new case is needed.

@@ -24,6 +24,11 @@
 class ExpertDlgTest : public ::testing::Test {
 protected:
     std::vector<std::string> Shown() { return testing_project::MessageTexts(test.MessageBox()); }
+    // The message for a value outside its range. Every point of it turns into a comma, that of its
+    // first sentence too, so `range` is given with decimal commas: "0,000 - 1,000".
+    static std::string RangeMessage(const std::string& valueName, const std::string& range) {
+        return "Feil ved inntasting, Verdien \"" + valueName + "\" må ligge i området " + range;
+    }
 
     CUiTestContext test;
     int saves = 0;
@@ -90,17 +95,14 @@
         user.Click(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Every point of the message turns into a comma, that of its first sentence too.
+    // Unlike the range messages, the one for text that is no number keeps its point.
     EXPECT_EQ(
         Shown(),
         (std::vector<std::string>{
-            "Feil ved inntasting, Verdien \"By-pass faktor for kjølebatteri\" må ligge i området 0,000 - "
-            "1,000",
-            "Feil ved inntasting, Verdien \"Konvektiv andel varmetilskudd personer\" må ligge i området "
-            "0,000 - 1,000",
+            RangeMessage("By-pass faktor for kjølebatteri", "0,000 - 1,000"),
+            RangeMessage("Konvektiv andel varmetilskudd personer", "0,000 - 1,000"),
             "Feil ved inntasting. Verdien 'ingen' for \"Personer\" er ikke ett tall",
-            "Feil ved inntasting, Verdien \"Varmeledningsevne varmelagrende lag\" må ligge i området "
-            "0,010 - 100,000"}));
+            RangeMessage("Varmeledningsevne varmelagrende lag", "0,010 - 100,000")}));
     EXPECT_FLOAT_EQ(dialog.GetValues().Get(ExpertValue::BypassFactor), 0.2f);
     EXPECT_EQ(dialog.GetValues().Get(ExpertValue::PersonShare), 0.0f);
     EXPECT_FLOAT_EQ(dialog.GetValues().Get(ExpertValue::AccLayerConductance), 0.01f);
